The rows of the numbers and dates pages are hard to compare. Each number row spells out the same `sample({E_NUMBER, ...})` wrapper. The spin-box rows nest a second call inside it, so several of them spill over two or three lines. Most date rows likewise repeat the same row type and the same day. What actually sets one sample apart gets lost in this.

Please cut that repetition so that a row states mainly what is particular to it. The gallery must show exactly what it shows today: the same rows, order, titles, options, values and keys.

Both pages are meant to read like tables, and at the moment the repeated wrapper gets in the way. On the numbers page all fourteen rows begin with `sample({E_NUMBER,`, and eleven of them also wrap their title in `spin(...)`. The reader has to skip the same tokens each time before reaching the attribute, option or value that the row is there to demonstrate.

The cause is that `spin` covers only part of the job. It takes a title and an option map, inserts `Option::spinBoxKey` and returns the param, while the row around it still has to be assembled by hand. That leaves two levels of brackets, and a row such as `meta_type` needs three lines although it differs from its neighbours only in one option and a missing value.

The natural step is to let `spin` return the finished sample instead of only the param. It then takes the attribute, the title, the value and the key, with the option map last and still optional. Of the eleven spin-box rows, four bring options of their own, so the default empty map continues to serve the other seven. I keep the attribute explicit and in first place, because five of these rows exist to show an attribute and the other six read clearly with `A_NONE`.

The three line-edit rows get a small counterpart, `line`, which fixes `E_NUMBER` and `A_NONE`. Its first parameter is a `QVariant`, because `line_int` and `line_double` pass a plain title while `line_bounds` passes the result of `with`. I considered one lambda for both shapes with a flag for the spin box, but a bare `true` or `false` in every row would be harder to read than two names that say which widget appears.

On the dates page seven rows share both `E_DATE` and the value `day`. A lambda `date` that captures `day` reduces them to an attribute, a param and a key. The param is again a `QVariant`, since `bounded` and `english` already are titles with options attached and are passed just where other rows pass plain text.

I deliberately leave `date_number` and `date_absent` as full `sample` calls. The first passes `day.toJulianDay()` and the second passes `INFO::dateInvalid`, so the value is the whole point of these rows. Giving `date` a value parameter would cover them, but it would also put `day` back into the seven rows that gain from dropping it. Written out, the two exceptions stand out, and the comment above the rows can say why. The `E_DATETIME` rows also stay as they are, because they have another row type and too few siblings to justify a helper.

The parameter types need care, because `INFO` accepts a value as a `DataVariant`, whose first alternative is `WIDGET_INFO`; an empty one stands for "no value". The `meta_type` row passes `{}` and relies on that. If `spin` took the value as a `QVariant`, the same `{}` would become an invalid `QVariant` and reach the row as a different alternative. With `const DataVariant&` the braces build the same default value as in the direct constructor call, and numbers such as 42 or 9.75 convert as before. For the same reason I type the key as `MAP_KEY_TYPE` and the attribute as `std::bitset<256>`, which are the types the `INFO` constructor itself takes.

The `spin_int` row shows the equivalence. Today `spin(tr("Drehfeld, ganz"))` yields a param with the title and `spinBoxKey` set to true, and the row around it adds `E_NUMBER`, `A_NONE`, the value 1234567 and the key `spin_int`. Afterwards `spin(A_NONE, tr("Drehfeld, ganz"), 1234567, "spin_int")` passes the same title through the same `with` call and gives `sample` those same five members. For a date, `date(A_SPINBOX, tr("Mit Pfeilen"), "date_spin")` gives `sample` the type `E_DATE`, the attribute `A_SPINBOX`, the title, `day` and the key, which is what the row spells out now.

Copying the option map still matters. The `corrected` and `price` rows pass named maps, and `spin` inserts a key into what it receives. The parameter therefore stays an `Option::Map` by value, so the insertion touches only the copy, and the comment that explains this stays with it. `line_bounds` passes `percent` to `with` directly and never goes through `spin`, so it still gets no spin-box option.

Both `spin` and `line` return what `sample` returns, a `QList<INFO>`, so the chain of `<<` appends the same kind of list in the same places. The `tr` calls keep their literals in the rows, which matters because translation tools look for literal arguments. `date` captures `day` by reference, which is safe because the lambda is a local that is used only while `dates` runs.

The comment at the top of the file needs attention as well. It says that a local lambda adds the spin-box option to any of the maps, which would describe only half of what `spin` then does and would say nothing of `line` or `date`. I reword that sentence to name the three lambdas and what they build.

A test for this should compare the lists that `numbers` and `dates` return, member by member: row type, attribute, param, data, key and order. The most valuable checks are that `meta_type` still carries an empty `WIDGET_INFO` rather than an invalid `QVariant`, that `line_bounds` has no `spinBoxKey`, and that `corrected` still has its bounds and suffix alongside `A_AUTO_CORRECT_MINMAX`. For the dates, it is worth pinning that `date_number` holds the Julian day number and `date_absent` holds `INFO::dateInvalid`, while `date_present` holds the day itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the numbers and dates pages as lists of sample rows. Each row's param is either a plain
  * title or a title with an option map attached through with. On the numbers page the maps carry
- * bounds, suffix, precision, prefix, step and type, and a local lambda adds the spin-box option to
- * any of them. The dates page sets bounds and a locale the same way and also shows dates that may
- * be absent.
+ * bounds, suffix, precision, prefix, step and type. The dates page sets bounds and a locale the
+ * same way and also shows dates that may be absent. Local lambdas build the rows that have much in
+ * common: line and spin the numbers in line edits and spin boxes, date those that show one day.
  */
 #include "tools/form_gallery/page_rows.h"
 
@@ -15,11 +15,17 @@
 
 QList<INFO> numbers(PageContext&)
 {
-    // The map is taken by value, so inserting spinBoxKey changes only this copy and leaves the
-    // shared percent and price maps as they are.
-    const auto spin = [](const QString& title, Option::Map options = {}) {
+    // A number in a line edit; param is a title, or a title with options.
+    const auto line = [](const QVariant& param, const DataVariant& value, const MAP_KEY_TYPE& key) {
+        return sample({E_NUMBER, A_NONE, param, value, key});
+    };
+    // A number in a spin box. The map is taken by value, so inserting spinBoxKey changes only this
+    // copy and leaves the shared corrected and price maps as they are.
+    const auto spin = [](const std::bitset<256>& attr, const QString& title,
+                         const DataVariant& value, const MAP_KEY_TYPE& key,
+                         Option::Map options = {}) {
         options.insert(Option::spinBoxKey, true);
-        return with(title, options);
+        return sample({E_NUMBER, attr, with(title, options), value, key});
     };
     const Option::Map percent {{Option::minKey, 0}, {Option::maxKey, 100}};
     // corrected starts as a copy of percent and only adds a suffix, so it keeps the 0 to 100
@@ -37,35 +43,28 @@
     QList<INFO> rows;
     // clang-format off
     rows << group(tr("Drei Gestalten"))
-         <<     sample({E_NUMBER, A_NONE, tr("Zeile, ganz"), 42, "line_int"})
-         <<     sample({E_NUMBER, A_NONE, tr("Zeile, mit Komma"), 1234.5, "line_double"})
-         <<     sample({E_NUMBER, A_NONE, spin(tr("Drehfeld, ganz")), 1234567, "spin_int"})
-         <<     sample({E_NUMBER, A_NONE, spin(tr("Drehfeld, mit Komma")), 1234.5, "spin_double"})
+         <<     line(tr("Zeile, ganz"), 42, "line_int")
+         <<     line(tr("Zeile, mit Komma"), 1234.5, "line_double")
+         <<     spin(A_NONE, tr("Drehfeld, ganz"), 1234567, "spin_int")
+         <<     spin(A_NONE, tr("Drehfeld, mit Komma"), 1234.5, "spin_double")
          << end()
          << group(tr("Grenzen"))
-         <<     sample({E_NUMBER, A_NONE, with(tr("Zeile, 0 bis 100"), percent), 7, "line_bounds"})
-         <<     sample({E_NUMBER, A_AUTO_CORRECT_MINMAX,
-                        spin(tr("Zieht auf die Grenze"), corrected), 50, "corrected"})
-         <<     sample({E_NUMBER, A_NONE,
-                        spin(tr("Typ ohne Wert"), {{Option::metaTypeKey, int(QMetaType::UShort)}}),
-                        {}, "meta_type"})
+         <<     line(with(tr("Zeile, 0 bis 100"), percent), 7, "line_bounds")
+         <<     spin(A_AUTO_CORRECT_MINMAX, tr("Zieht auf die Grenze"), 50, "corrected", corrected)
+         <<     spin(A_NONE, tr("Typ ohne Wert"), {}, "meta_type",
+                     {{Option::metaTypeKey, int(QMetaType::UShort)}})
          << end()
          << group(tr("Aussehen und Bedienung"))
-         <<     sample({E_NUMBER, A_NONE, spin(tr("Vorsatz, Schritt, Stellen"), price), 9.75,
-                        "price"})
-         <<     sample({E_NUMBER, A_NONE,
-                        spin(tr("Ohne Tausenderpunkt"), {{Option::groupSepKey, false}}),
-                        1234567, "no_groups"})
-         <<     sample({E_NUMBER, A_SPINBOX_LINEEDIT_READONLY, spin(tr("Nur über die Pfeile")), 3,
-                        "arrows"})
-         <<     sample({E_NUMBER, A_STRONG_FOCUS, spin(tr("Mausrad nur mit Fokus")), 3,
-                        "strong_focus"})
-         <<     sample({E_NUMBER, A_READONLY, spin(tr("Nur lesen")), 3, "readonly"})
+         <<     spin(A_NONE, tr("Vorsatz, Schritt, Stellen"), 9.75, "price", price)
+         <<     spin(A_NONE, tr("Ohne Tausenderpunkt"), 1234567, "no_groups",
+                     {{Option::groupSepKey, false}})
+         <<     spin(A_SPINBOX_LINEEDIT_READONLY, tr("Nur über die Pfeile"), 3, "arrows")
+         <<     spin(A_STRONG_FOCUS, tr("Mausrad nur mit Fokus"), 3, "strong_focus")
+         <<     spin(A_READONLY, tr("Nur lesen"), 3, "readonly")
          << end()
          << group(tr("Zeitpunkt der Meldung"))
-         <<     sample({E_NUMBER, A_NONE, spin(tr("Am Ende der Eingabe")), 1, "finished"})
-         <<     sample({E_NUMBER, A_IMMEDIATE_DATA_UPDATE, spin(tr("Bei jedem Schritt")), 1,
-                        "immediate"})
+         <<     spin(A_NONE, tr("Am Ende der Eingabe"), 1, "finished")
+         <<     spin(A_IMMEDIATE_DATA_UPDATE, tr("Bei jedem Schritt"), 1, "immediate")
          << end();
     // clang-format on
     return rows;
@@ -83,20 +82,27 @@
     const QVariant english =
         with(tr("In anderer Sprache"), {{Option::localeKey, QLocale(QLocale::English)}});
 
-    // date_number passes the day as its Julian day number instead of a QDate. date_absent pairs
-    // INFO::dateInvalid with A_INVALID_CHECKBOX.
+    // A date row that shows day; param is a title, or a title with options.
+    const auto date = [&day](const std::bitset<256>& attr, const QVariant& param,
+                             const MAP_KEY_TYPE& key) {
+        return sample({E_DATE, attr, param, day, key});
+    };
+
+    // Two date rows have a value of their own and are written out: date_number passes the day as
+    // its Julian day number instead of a QDate, and date_absent pairs INFO::dateInvalid with
+    // A_INVALID_CHECKBOX.
     QList<INFO> rows;
     // clang-format off
     rows << group(tr("Datum"))
-         <<     sample({E_DATE, A_NONE, tr("Mit Kalender"), day, "date"})
-         <<     sample({E_DATE, A_SPINBOX, tr("Mit Pfeilen"), day, "date_spin"})
-         <<     sample({E_DATE, A_NONE, bounded, day, "date_bounded"})
-         <<     sample({E_DATE, A_READONLY, tr("Nur lesen"), day, "date_readonly"})
-         <<     sample({E_DATE, A_NONE, english, day, "date_english"})
+         <<     date(A_NONE, tr("Mit Kalender"), "date")
+         <<     date(A_SPINBOX, tr("Mit Pfeilen"), "date_spin")
+         <<     date(A_NONE, bounded, "date_bounded")
+         <<     date(A_READONLY, tr("Nur lesen"), "date_readonly")
+         <<     date(A_NONE, english, "date_english")
          <<     sample({E_DATE, A_NONE, tr("Julianischer Tag"), day.toJulianDay(), "date_number"})
          << end()
          << group(tr("Datum, das fehlen darf"))
-         <<     sample({E_DATE, A_INVALID_CHECKBOX, tr("Vorhanden"), day, "date_present"})
+         <<     date(A_INVALID_CHECKBOX, tr("Vorhanden"), "date_present")
          <<     sample({E_DATE, A_INVALID_CHECKBOX, tr("Fehlt"), INFO::dateInvalid, "date_absent"})
          << end()
          << group(tr("Datum und Uhrzeit"))
@@ -104,8 +110,7 @@
          <<     sample({E_DATETIME, A_SPINBOX, tr("Mit Pfeilen"), moment, "moment_spin"})
          << end()
          << group(tr("Zeitpunkt der Meldung"))
-         <<     sample({E_DATE, A_IMMEDIATE_DATA_UPDATE, tr("Bei jedem Schritt"), day,
-                        "date_immediate"})
+         <<     date(A_IMMEDIATE_DATA_UPDATE, tr("Bei jedem Schritt"), "date_immediate")
          << end();
     // clang-format on
     return rows;
